The app text tests mostly check one conversion through its inverse, so a pair of matching mistakes passes. A wrong line separator in `FromAppText`, or stray padding in `FormatDlgInt`, would go unnoticed as long as the other function undoes it. Please have the tests state the exact text that these two functions should produce. Also cover number input that is untested today: zero as a valid number, blanks alone, a number with blanks before it and text after it, and a value too large for 64 bits. The library's behaviour must not change.

The loop in the text test builds a random string from `pieces`, converts it with `FromAppText`, and then makes two assertions. The first is that `held` contains no CR, and the second is that `ToAppText(held)` gives `text` back. Neither of them says what `held` should be. The result of `FromAppText` is only judged by the absence of one character and by what its inverse makes of it.

That leaves a real hole, because `ToAppText` accepts more than one line break. The fixed expectation below the loop shows that LF, U+2029 and U+2028 all become CR LF. Suppose `FromAppText` turned CR LF into U+2029 instead of LF. For the text "int\r\n\t", `held` would be "int\u2029\t", which has no CR, and `ToAppText` would return "int\r\n\t". Both assertions would pass, although the header promises that CR LF arrives in the toolkit as LF.

The number test has the same weakness. Its random loop passes the output of `FormatDlgInt` straight to `ParseDlgInt` and compares the result with `value`. `ParseDlgInt` skips leading spaces and reads "007" as 7, so it forgives padding. If `FormatDlgInt` produced "  42" or "042" for 42, the loop would still get 42 with `translated` true. The only formatted texts stated outright are the two for -1, and those would not necessarily reveal padding that is applied to short numbers.

For the text side, I give each piece two forms, `app` and `toolkit`, and build `expected` in the same draw that builds `text`. With "int\r\n\t" the expected toolkit text is "int\n\t", so the U+2029 mistake fails at once. A few fixed examples after the loop would be shorter, but they would lose the random combinations that the loop already draws. I could also compute `expected` with `QString::fromUtf8` and a replacement of CR LF, but that probably repeats the implementation, so a mistake could sit in both. Writing the characters as universal character names keeps the expectation independent of any decoder.

The existing comment says that no piece holds a lone LF. That is no longer true of the whole table, since the toolkit form of the line break is exactly a lone LF. The comment therefore has to speak of `app` only. The round trip check and the check for CR both stay, because they still describe the purpose of the test and the second gives a clearer failure when a CR slips through.

A lone LF in the program's text deserves a check of its own, because the random pieces deliberately avoid it on the program's side. The header says that only CR LF is changed on the way in, so "a\nb\r\n\nc" must become "a\nb\n\nc". This pins that a lone LF stays one break and that a CR LF followed directly by an LF stays two. I leave a lone CR going into `FromAppText` out, since the header does not spell that case out as it does for `ToAppText`.

For numbers, `std::to_string` gives an independent expectation. In signed mode it takes `value` itself, and in unsigned mode it takes `uint32_t(value)`, which matches the header's description of showing the 32 bits as an unsigned number. For -1 that means "-1" and "4294967295", the same texts that the fixed checks already state. I compare as `std::string`, which also makes a failure readable in the test output. The formatted text is then parsed as before.

The same loop can also check that `ParseDlgInt` finds a number inside other text. The table has "  42" and "12abc", but each shows only one side, and the random values are parsed without anything around them. Two spaces before and " px" after must leave the value unchanged for any sign and length. I reset `translated` to false before that second call, because otherwise the true left by the first call would hide a missing write.

Zero is the most interesting gap in the table. A failure gives 0 as well, so only `translated` separates the number 0 from no number, and a thousand random 32-bit values will probably never include 0. I add "0" and "-0" with `translated` true, and three blanks with `translated` false. The table loop starts `translated` at the opposite of what is expected, so each of these rows proves that the flag is really written.

The other rows concern range and sign. "  -42" combines skipped blanks with a minus sign. "2147483648" fails when signed, but in unsigned mode it is in range and has the bits of `INT32_MIN`. "18446744073709551617" is 2^64 + 1, so an accumulator that wraps at 64 bits would end at 1 and report success. The present row "4294967296" cannot catch that, because it fits easily into 64 bits. The header promises 0 and false for anything out of range, so that is what the row expects.

Finally, I state the formatted text for 0 and for `INT32_MIN` in both modes where it matters. `INT32_MIN` is the value whose negation does not fit in `int32_t`, so formatting by negating first is a plausible mistake that random values would probably miss. All of these expectations come from the header's contract and need no change outside the tests. `std::to_string` comes from `<string>`, and `uint32_t` comes from the same header that already supplies `int32_t`, so no new include is needed.

@@ -17,33 +17,47 @@
 using platform::ToAppText;
 
 TEST(AppText, CrLfTextSurvivesTheToolkitAndEveryLineBreakComesBackAsCrLf) {
+    // The same text in the program's form and in the toolkit's.
+    struct Piece {
+        std::string app;
+        QString toolkit;
+    };
     std::mt19937 random(11);
-    // No piece holds a lone CR or a lone LF, so every line break is CR LF and the round trip must
+    // No `app` holds a lone CR or a lone LF, so every line break is CR LF and the round trip must
     // be exact. The empty piece makes some draws add nothing.
-    const std::vector<std::string> pieces{"int",
-                                          " ",
-                                          "\r\n",
-                                          "\t",
-                                          "gr\xC3\xB6\xC3\x9F",
-                                          "\xC2\xA0",
-                                          "\xE2\x82\xAC",
-                                          "<&>",
-                                          "\xF0\x9F\x98\x80",
-                                          ""};
+    const std::vector<Piece> pieces{
+        {"int", QStringLiteral("int")},
+        {" ", QStringLiteral(" ")},
+        {"\r\n", QStringLiteral("\n")},
+        {"\t", QStringLiteral("\t")},
+        {"gr\xC3\xB6\xC3\x9F", QStringLiteral("gr\u00F6\u00DF")},
+        {"\xC2\xA0", QStringLiteral("\u00A0")},
+        {"\xE2\x82\xAC", QStringLiteral("\u20AC")},
+        {"<&>", QStringLiteral("<&>")},
+        {"\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+        {"", QString()},
+    };
     for (int round = 0; round < 500; ++round) {
         std::string text;
+        QString expected;
         for (int n = int(random() % 12); n > 0; --n) {
-            text += pieces[random() % pieces.size()];
+            const Piece& piece = pieces[random() % pieces.size()];
+            text += piece.app;
+            expected += piece.toolkit;
         }
         const QString held = FromAppText(text);
         // Every CR in `text` belongs to a CR LF, so none may remain after conversion.
         ASSERT_FALSE(held.contains(u'\r')) << text;
+        // The round trip alone would also pass with a separator in place of the LF.
+        ASSERT_EQ(held, expected) << text;
         ASSERT_EQ(ToAppText(held), text);
     }
     // Each toolkit line break (LF and both separators) becomes CR LF, and an existing CR LF stays
     // a single break.
     EXPECT_EQ(ToAppText(QStringLiteral("a\nb\u2029c\u2028d\r\ne\n")), "a\r\nb\r\nc\r\nd\r\ne\r\n");
     EXPECT_EQ(ToAppText(QStringLiteral("a\rb")), "a\rb") << "a lone CR is not the toolkit's";
+    // A lone LF in the program's text is the toolkit's line break already.
+    EXPECT_EQ(FromAppText("a\nb\r\n\nc"), QStringLiteral("a\nb\n\nc"));
 }
 
 TEST(AppText, NumbersReadAsADialogReadsThem) {
@@ -71,6 +85,12 @@
         {"4294967296", false, 0, false},
         {"\xEF\xBC\x91", true, 0, false}, // a full-width digit is no digit
         {"007", false, 7, true},
+        {"0", true, 0, true}, // only `translated` tells this from a failure
+        {"-0", true, 0, true},
+        {"   ", true, 0, false},
+        {"  -42", true, -42, true},
+        {"2147483648", false, INT32_MIN, true},
+        {"18446744073709551617", false, 0, false}, // 2^64 + 1 must not wrap to 1
     };
     for (const Case& c : cases) {
         // Starts at the opposite of the expected value, so a pass shows that ParseDlgInt really
@@ -89,12 +109,26 @@
         const auto value = int32_t(random());
         for (bool is_signed : {true, false}) {
             bool translated = false;
-            ASSERT_EQ(ParseDlgInt(FormatDlgInt(value, is_signed), &translated, is_signed), value);
+            const QString shown = FormatDlgInt(value, is_signed);
+            // Parsing forgives padding, so the digits are checked on their own.
+            const std::string digits =
+                is_signed ? std::to_string(value) : std::to_string(uint32_t(value));
+            ASSERT_EQ(shown.toStdString(), digits);
+            ASSERT_EQ(ParseDlgInt(shown, &translated, is_signed), value);
+            ASSERT_TRUE(translated);
+            // Spaces before the number and text after it leave the value alone.
+            const QString framed = QStringLiteral("  ") + shown + QStringLiteral(" px");
+            translated = false;
+            ASSERT_EQ(ParseDlgInt(framed, &translated, is_signed), value);
             ASSERT_TRUE(translated);
         }
     }
     EXPECT_EQ(FormatDlgInt(-1, true), QStringLiteral("-1"));
     EXPECT_EQ(FormatDlgInt(-1, false), QStringLiteral("4294967295"));
+    EXPECT_EQ(FormatDlgInt(0, true), QStringLiteral("0"));
+    // INT32_MIN has no positive counterpart in int32_t.
+    EXPECT_EQ(FormatDlgInt(INT32_MIN, true), QStringLiteral("-2147483648"));
+    EXPECT_EQ(FormatDlgInt(INT32_MIN, false), QStringLiteral("2147483648"));
 }
 
 } // namespace
